When a case in the screen suite fails, its evidence goes with it. The frame buffer's memory, the picture and the X server belong to objects inside the case, so all that remains is a short message such as one wrong colour. Let whoever runs the suite set CAMERA_SCREENS_DIR to a folder. A case that fails once its run is set up should then leave there what its screen showed, in files named after the case: the X screen with its window tree, or the panel with the saved picture. Without the variable, or when a case passes, no file should be written.

The cases in this suite judge what a real screen shows, yet a failing one leaves almost nothing of that screen behind. In onTheLinuxFrameBuffer the panel is a file named by memory, which comes from pda.dir, a QTemporaryDir inside the VirtualPda, and the picture lies under pda.picturesDir(). In the two X cases the screen exists only as long as the local XServer x. QVERIFY and QCOMPARE return from the function on failure, so these objects are destroyed at the very moment someone would want to look at them.

The remaining message is thin. Suppose the preview is drawn too low and the point that should be red is black. sceneProblem then reports "top-left red is rgb(0,0,0)", which reads the same for a shifted preview, an empty panel or an unpainted window. With CAMERA_SCREENS_DIR set to /tmp/screens, the same failure still gives that message, but it also leaves /tmp/screens/onTheLinuxFrameBuffer.png with all 240x320 pixels, and one look separates those three causes.

The timing decides the design. A cleanup() slot is the usual place for work after a test function, but it runs after the locals are gone: the temporary folder is removed and Xvfb is stopped. Turning the PDA and the X server into members would fix that, but it would change the rule that each case owns its run. A qScopeGuard declared after those objects is destroyed before them, so it runs on every early return while the X server and the panel's file still exist.

The guard also runs when a case passes, so the decision has to be made inside it. keptPath returns an empty string unless CAMERA_SCREENS_DIR is set and QTest::currentTestFailed() is true, and both keepers stop at an empty path. A passing case therefore starts no extra tool and writes no file, and a failing case without the variable behaves the same way. QTest marks the failure before the macro returns, so the guard already sees it.

For the X cases I want the whole screen and the window tree. x11 already runs client tools with the right DISPLAY and XAUTHORITY, but it returns decoded, trimmed text, which would ruin binary image data. I therefore let xwd write its own file through -out, and only the xwininfo -root -tree text passes through x11. The tree matters most for fullScreenComesBackOnTop, whose subject is which window is on top. For onePressOneAttemptWithoutWindowManager the dump can show whether a message box was open when the check failed.

xwd is an extra program that a machine may lack. I do not want to skip the cases for that, because they do not need it to do their checking. Instead, keepXScreen looks for the dump after the call and prints a warning when it is absent, and the window tree is written either way. That test is only honest if a dump from an earlier run cannot pass for a new one, so keptPath removes an older file of the same name before handing out the path.

On the frame buffer, the case reads the panel through a local lambda. The keeper needs the same bytes, so the reading becomes the static function panelBytes, and the case calls it where it called the lambda. The check against 240 * 320 * 2, which is 153600 bytes, stays. The keeper compares the size with the same number before it wraps the bytes in a QImage, because startPreview may fail before anything has filled the file. An empty file then gives a warning that names 0 bytes, and no read past the end of the buffer.

The picture is worth keeping too, since the last scene check in that case is made on it. Its path is needed when the guard is set up, so name moves up to just before startPreview. It is built from pda.picturesDir(), which depends only on the PDA's home, and nothing in between should change that. If the case fails before the shutter, the picture does not exist and the keeper passes over it silently. If it exists, it is copied byte for byte, so JPEG damage remains visible.

Some limits are deliberate. Failures before the guard, such as the fchown check on the panel's file, keep nothing, because no screen has shown anything yet. A later passing run leaves the files of an earlier failure in place, so the folder is best emptied between runs. The variable also has to reach the test through the launcher of the virtual PDA. It probably does, as CAMERA_BUILD_DIR is read from the environment in the same way, but that still has to be checked where sudo filters the environment.

No check is dropped or loosened, and none is added about the camera itself, since this option only concerns what a failure leaves behind. A deliberate check would be to break one expectation in each case by hand with the variable set. That should give an .xwd and a .windows file for each X case, and a .png for the frame buffer, with a .jpg beside it once the shutter has saved. With the expectations restored, an empty folder should stay empty.

@@ -6,9 +6,61 @@
 #include "support/scene.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace e2e;
+
+// With CAMERA_SCREENS_DIR set, a case that fails leaves there what its screen showed, in
+// files named after the case; the virtual PDA and the X server are gone once it returns.
+// The path for one such file, an older one removed; empty when nothing is to be kept.
+static QString keptPath(const char* suffix)
+{
+    const QString folder = qEnvironmentVariable("CAMERA_SCREENS_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qPrintable(folder));
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString(QTest::currentTestFunction()) + suffix);
+    QFile::remove(path);
+    return path;
+}
+
+// The whole X screen as xwd dumps it, and its windows as xwininfo tells them.
+static void keepXScreen(const XServer& x)
+{
+    const QString dump = keptPath(".xwd");
+    if (dump.isEmpty())
+        return;
+    x11(x, "xwd", {"-root", "-silent", "-out", dump});
+    if (!QFile::exists(dump))
+        qWarning("xwd is missing or failed: no %s", qPrintable(dump));
+    VirtualPda::writeFile(keptPath(".windows"), x11(x, "xwininfo", {"-root", "-tree"}).toLocal8Bit());
+}
+
+static QByteArray panelBytes(const QString& memory)
+{
+    QFile f(memory);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The simulated frame buffer's panel, and the picture when it was saved.
+static void keepPanel(const QString& memory, const QString& picture)
+{
+    const QString path = keptPath(".png");
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = panelBytes(memory);
+    if (bytes.size() != 240 * 320 * 2
+        || !QImage(reinterpret_cast<const uchar*>(bytes.constData()), 240, 320,
+                   480, QImage::Format_RGB16).save(path))
+        qWarning("the panel's %lld bytes are not kept", qlonglong(bytes.size()));
+    const QString copy = keptPath(".jpg");
+    if (QFile::exists(picture) && !QFile::copy(picture, copy))
+        qWarning("%s is not kept", qPrintable(picture));
+}
 
 class TestE2eScreens : public QObject {
     Q_OBJECT
@@ -38,6 +90,7 @@
     VirtualPda pda;
     pda.display = x.display;
     pda.xauthority = x.authority;
+    const auto keep = qScopeGuard([&] { keepXScreen(x); });
     pda.asAccount([&] {
         QVERIFY(QDir().mkpath(pda.home + "/Documents"));
         VirtualPda::writeFile(pda.home + "/Documents/Image_Files", "a file, so every save fails\n");
@@ -76,6 +129,7 @@
     VirtualPda pda;
     pda.display = x.display;
     pda.xauthority = x.authority;
+    const auto keep = qScopeGuard([&] { keepXScreen(x); });
     QVERIFY(startPreview(pda, "[Option]\nDispMode=1\n"));
     const QString main = x11(x, "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Camera$"}).section('\n', 0, 0);
     QVERIFY(!main.isEmpty());
@@ -125,14 +179,12 @@
     // Where the camera is sanitized: full stacks, so that what the toolkit's frame-buffer
     // plugin leaves at exit is told apart from a leak of ours.
     pda.cameraEnv.insert("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
+    const QString name = pda.picturesDir() + "/pic0001.jpg";
+    const auto keep = qScopeGuard([&] { keepPanel(memory, name); });
     QVERIFY(startPreview(pda, {}, 5));
     QTest::qWait(200);  // the toolkit's screen update after the last frame
 
-    const auto panel = [&] {
-        QFile f(memory);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QByteArray bytes = panel();
+    const QByteArray bytes = panelBytes(memory);
     QCOMPARE(bytes.size(), 240 * 320 * 2);
     // The window's top-left 240x160 is the viewfinder, the window preview fills it.
     const QImage viewfinder = QImage(reinterpret_cast<const uchar*>(bytes.constData()), 240, 160,
@@ -141,7 +193,6 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(pda.control("shutter"));
-    const QString name = pda.picturesDir() + "/pic0001.jpg";
     QVERIFY(waitFor([&] { return QImage(name).size() == QSize(480, 320); }, 5000));
     problem = sceneProblem(QImage(name));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
